While no weighting is chosen, the Fit details window shows "The table gives σ: choose Weights 1/σ² to use it" as soon as one fitted point has any σ text. If another fitted point has no σ, or has one such as 0, following that advice leaves every weighted figure undefined. The hint should recommend 1/σ² only when it can be formed for the fitted points. Otherwise it should still appear, but say that 1/σ² cannot use the σ yet and why, naming the table row, without forcing the window wider.

The hint under the Weights row is controlled by a single condition in `UpdateWeightNotes`: the weighting of the figures shown is `Weighting::None` and `AnySigma` is true for their table. `AnySigma` asks only whether at least one entry of `table.sigma` is not empty. The label's text is fixed when the label is built, so the user reads the same recommendation whether σ is complete, half typed or unusable.

That is too weak a test for what the sentence promises. The 1/σ² weighting needs a weight for each fitted point, and a weight that cannot be formed, because σ is empty, not a number, or 0 or below, leaves every weighted figure undefined. One good σ in the table is therefore enough to send the user to a choice that yields no weighted figures at all. This is most likely while the user is still filling in the σ column, which is also when the hint is most likely to be read.

Replacing `std::any_of` with `std::all_of` would be the smallest change, but it falls short in two ways. It would still recommend 1/σ² for a σ of "0" or "abc", because those texts are not empty. It would also hide the hint for a partly filled column, so the user would lose the sign that σ has been noticed. I want to keep the hint visible in the same cases as now and change what it says.

The rule for a usable σ already exists in `WeightsOf`, which returns either the weights or a `whyNot` text that names the table row. I call it with `Weighting::Sigma` from a small helper, `SigmaHintFor`, and choose the wording by whether `whyNot` is empty. Parsing the σ texts here would create a second rule that could drift from the one the fits follow. `AnySigma` stays as the first question, because a table without any σ should give no hint rather than a complaint about its first row.

Take three fitted points in rows 1 to 3 with σ "0.1", "0.2" and "0.1". The present lines show the recommendation, and the new lines show the same sentence, since nothing prevents the weights. Now take a table whose row 7 has σ "0" while the other rows are good. The present lines still recommend 1/σ². The new lines show "The table gives σ, but Weights 1/σ² cannot use it yet (row 7: σ must be above 0 ('0'))", with the part in parentheses coming from `WeightsOf`.

Points left out of the fits need no special handling. The table passed in holds the fitted points only, with the excluded rows listed separately, so a missing σ on an excluded row does not block the recommendation. Once a weighting other than `Weighting::None` is in force, the hint stays hidden as it does today. In that case the helper is not called, and the label gets an empty text.

Two properties of the label have to change because the text is no longer constant. The reason can quote a cell as the user typed it, so I set `Qt::PlainText` to stop `QLabel` from guessing that a cell with angle brackets is markup. The reason also makes the sentence longer, so I turn on word wrap to keep the hint from setting a larger minimum width for the window. `WeightsOf` does arithmetic in the thread that updates the label, so I hold an `FpuFlagsKeeper` and call `ClearFpu` first. That way earlier fault flags cannot affect the check, and its own flags do not leak out. The cost is one pass over a small table for each result shown.

A test should pin down four tables under `Weighting::None`: complete σ gives the existing sentence, one empty σ among good ones gives a visible hint that does not say "choose", a σ of "0" gives a hint that names its row, and no σ at all keeps the hint hidden. A fifth case should exclude the only row without σ and expect the recommendation to return. I would also check that choosing a weighting still hides the hint.

@@ -6,8 +6,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "data/fpfault.h"
 #include "details/FitDetails.h"
 #include "stats/table.h"
+#include "stats/weights.h"
 
 namespace quilvex {
 
@@ -17,10 +19,28 @@
 constexpr const char* kWeightingEntries[] = {"None", "1/σ² (instrumental)", "1/y (counts)", "1/y² (relative)"};
 
 constexpr const char* kSigmaHint = "The table gives σ: choose Weights 1/σ² to use it";
+// Where some fitted point's σ gives no weight; %1 is the reason, which names the row.
+constexpr const char* kSigmaUnusableHint = "The table gives σ, but Weights 1/σ² cannot use it yet (%1)";
 
 bool AnySigma(const StatsTable& table)
 {
     return std::any_of(table.sigma.begin(), table.sigma.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// What the hint says about the table's σ; empty where the table gives none.
+// 1/σ² is recommended only when the weighted fits could form every weight,
+// by their own rule: one point without a usable σ leaves all their figures
+// not defined.
+QString SigmaHintFor(const StatsTable& table)
+{
+    if (!AnySigma(table))
+        return {};
+    const FpuFlagsKeeper keeper;
+    ClearFpu();
+    const std::string whyNot = WeightsOf(Weighting::Sigma, table).whyNot;
+    if (whyNot.empty())
+        return kSigmaHint;
+    return QString(kSigmaUnusableHint).arg(QString::fromStdString(whyNot));
 }
 
 }  // namespace
@@ -44,7 +64,11 @@
     NormalisedCheckBox->setToolTip("The weighted fits' residuals times the square root of each point's weight");
     row->addWidget(NormalisedCheckBox);
     row->addStretch(1);
-    WeightsHint = new QLabel(kSigmaHint, this);
+    // The hint may quote a σ cell as typed, so it is never read as markup; it
+    // wraps, so a long reason does not widen the window.
+    WeightsHint = new QLabel(this);
+    WeightsHint->setTextFormat(Qt::PlainText);
+    WeightsHint->setWordWrap(true);
     ExcludedNote = new QLabel(this);
     auto* constraintsRow = new QHBoxLayout;
     BuildConstraintControls(constraintsRow);
@@ -89,7 +113,9 @@
 void TFitDetailsForm::UpdateWeightNotes()
 {
     const DetailsInput& input = Model->Result().input;
-    WeightsHint->setVisible(input.weighting == Weighting::None && AnySigma(input.table));
+    const QString hint = input.weighting == Weighting::None ? SigmaHintFor(input.table) : QString();
+    WeightsHint->setText(hint);
+    WeightsHint->setVisible(!hint.isEmpty());
     const std::vector<int>& excluded = input.table.excludedRows;
     ExcludedNote->setText(excluded.empty() ? QString()
                                            : "excluded: " + QString::fromStdString(RowsText(excluded)));
